The habit row draws seven day dots and a momentum badge, but the row tests check neither as the row presents them. The week is checked only as values read from the store, and the dot grid only on its own. A row that handed its dots the wrong week, or kept an old momentum after a completion, would still pass. Please cover the dots that a row actually draws, the badge, and how both follow completions made while the row is open, including that rows in the home section each show their own habit's week.

The row tests cover the check box, the bolt, the tooltip and the count label. CompactHabitRow also has weekDots() and momentumBadge(), and no row test reads either of them. These are the parts of the row that summarise more than today, so a mistake in them is harder to notice by eye than a missing tick.

The locale test comes closest. It calls CompactHabitRow::State::read for en_US and de_DE and compares state.weekDays with the expected flags and state.countText() with "2/5". That proves the values are right when they are read. It says nothing about whether a row passes those values on to its WeekDotGrid, because the loop never builds a row.

The WeekDotGrid test has the opposite limit. It constructs a grid from flags and reads pixels, so it proves that given flags are drawn correctly. It does not call setWeekDays, which is the function an open row needs when a completion arrives. Between the two tests lies the connection from store to row to grid, and that is the part I want to pin down.

WeekDotGrid offers dotCount() and dotRect(), but no getter for its flags. I could compare shown->state().weekDays instead, but that only repeats the State check and would pass with a grid that was never updated. Reading the centre pixel of each dot is the honest check, and it is the technique the existing grid test already uses.

So I add a helper, filledDots, which grabs the grid and returns one bool per dot: true when the centre pixel differs from the resolved Theme::kControlFill. Comparing against the empty colour keeps the helper independent of the habit's colour. The exact teal of a done dot stays with the existing grid test. The weakness is that any stray colour counts as filled, so I also expect entirely empty weeks in several places, and a stray background would fail there.

The order inside the helper matters. A row in these tests is usually not shown, and grabbing an unshown widget is what makes Qt lay it out. I therefore take the image first and ask for dotRect afterwards, so that the rectangles belong to the size that was painted.

A second helper, weekWith, turns a list of day numbers into seven flags, with 0 for Sunday. Writing weekWith({0, 2}) is easier to check against the calendar than a row of seven literals, and weekWith({}) states an empty week clearly. The locale test keeps its own literal list, so one expectation there does not depend on the helper.

Take the "by hand" case of DoneByHandOrFromFocusTime. Today is Tuesday, 10 February 2026, and the present checks expect a checked box, the tooltip "Mark incomplete", no bolt and "1/5". With the new expectation the third dot must also be filled and the other six empty. In the "not done" case all seven must be empty. At present a row whose dots were shifted by one day would pass both cases.

In the locale test the completions fall on Sunday and Tuesday, plus one two weeks earlier. I build a row inside the loop and expect weekWith({0, 2}) from its drawn dots for both locales. A grid that reordered its days for a locale starting on Monday would now fail under de_DE, although State::read would still be correct.

An open row needs its own test, because constructing a row only exercises the first read. The fixture's completeOn writes behind the store and then raises completionVersion, which is the signal for views to ask again. Starting from an empty week, a completion on Sunday should fill dot 0 and give "1/5" while the box stays unchecked. A completion on the Saturday before belongs to the previous week, so it should change neither. An automatic completion today should fill dot 2, give "2/5", check the box and show the bolt. Removing it through uncompleteToday should return the row to Sunday alone, which covers a dot emptying as well as filling.

The badge is less direct, because the thresholds behind MomentumState are not this test's business. I compare the badge with store().momentum() rather than naming a state. That comparison would be hollow if the momentum never moved, so the habit is created 60 days back and then completed on each of the last HabitStore::kMomentumDays days, which is 14. The test first asserts that the store's answer has changed. I infer that it does, since no completed day and fourteen of them against a weekly goal of 5 can hardly share a state. I compare rawValue() texts, so a failure prints a word instead of a number.

For the grid alone I add a case for setWeekDays: an empty week, then Monday and Saturday, then a shorter list of three flags. It separates a fault in the grid from one in the row. If this case fails together with the open-row test, the grid is the place to look. If only the row test fails, the row is not passing the week on.

The section deserves one test too, because it builds several rows from a list and a mixed-up index would give a row someone else's week. With three habits, the first completed on Sunday and the third on Monday, the rows should draw weekWith({0}), an empty week and weekWith({1}). Completing the second habit today must then fill Tuesday in the second row while the other two keep their dots. I show the section and process events first, so that its rows are laid out before any pixel is read. I also look each row up again after the completion, so the test does not care whether the section keeps or rebuilds its rows.

No existing expectation is loosened, and nothing outside the tests has to change, since the accessors used are already public. The comment at the top of the file describes what is checked, so it has to mention the drawn dots, the badge and the section's weeks. What I leave alone is the exact classification of momentum, which probably belongs with tests of MomentumState itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the compact habit row, the week dot grid and the habits section list on the home view.
  * Each CompactHabitRow is built over the fixture's habit. The tests set completions in the store,
- * then check the row's check box, bolt, count label and tooltip, and the detail requests the
- * fixture records. CompactHabitRow::State::read is checked on its own to show the week always
- * starts on Sunday. HabitsSectionView tests fill the store with numbered habits and check the five
- * rows shown, the "more" caption, the dividers, reordering by drag through DraggableList, and the
+ * then check the row's check box, bolt, count label and tooltip, the week dots as they are drawn,
+ * the momentum badge, and the detail requests the fixture records. CompactHabitRow::State::read is
+ * checked on its own, and beside the dots of a row, to show the week always starts on Sunday.
+ * HabitsSectionView tests fill the store with numbered habits and check the five rows shown, each
+ * row's own week, the "more" caption, the dividers, reordering by drag through DraggableList, and the
  * empty state.
  */
 #include "HabitsFixture.h"
@@ -37,6 +38,29 @@
                        Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &second);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, position);
+}
+
+// Which dots are drawn as done days: those whose centre is not the control fill of an empty one.
+QList<bool> filledDots(WeekDotGrid* dots)
+{
+    // Grabbing lays out a widget that was never shown, so the rects are read only after it.
+    const QImage image = dots->grab().toImage();
+    const QRgb empty = Theme::resolve(Theme::kControlFill).rgb();
+    QList<bool> filled;
+    for (int i = 0; i < dots->dotCount(); ++i) {
+        filled.append(image.pixelColor(dots->dotRect(i).center()).rgb() != empty);
+    }
+    return filled;
+}
+
+// A week's seven flags with the given days done, counted from 0 for Sunday.
+QList<bool> weekWith(std::initializer_list<int> doneDays)
+{
+    QList<bool> week(7, false);
+    for (const int day : doneDays) {
+        week[day] = true;
+    }
+    return week;
 }
 
 class CompactHabitRowTest : public HabitsFixture
@@ -79,6 +103,8 @@
         EXPECT_EQ(shown->checkButton()->isChecked(), c.automatic.has_value()) << c.what;
         EXPECT_EQ(shown->checkButton()->toolTip(), c.toolTip) << c.what;
         EXPECT_EQ(!shown->bolt()->isHidden(), c.bolt) << c.what;
+        // Today is a Tuesday, so its dot is the third; the rest of the week stays empty.
+        EXPECT_EQ(filledDots(shown->weekDots()), c.automatic ? weekWith({2}) : weekWith({})) << c.what;
         // The habit's weekly goal is 5, and today's completion counts as one of the five.
         EXPECT_EQ(shown->countLabel()->fullText(),
                   c.automatic ? QStringLiteral("1/5") : QStringLiteral("0/5"))
@@ -148,9 +174,56 @@
         const CompactHabitRow::State state = CompactHabitRow::State::read(store(), habit, Clock::now());
         EXPECT_EQ(state.weekDays, expected) << locale;
         EXPECT_EQ(state.countText(), QStringLiteral("2/5")) << locale;
+        // A row built under the locale draws the same week.
+        EXPECT_EQ(filledDots(row()->weekDots()), weekWith({0, 2})) << locale;
     }
     // The default locale is put back so later tests are not affected.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+}
+
+TEST_F(CompactHabitRowTest, AnOpenRowFollowsCompletionsMadeElsewhere)
+{
+    const auto shown = row();
+    EXPECT_EQ(filledDots(shown->weekDots()), weekWith({}));
+
+    // An earlier day of this week fills its dot and counts, but does not check today's box.
+    completeOn(habit, kSunday);
+    EXPECT_EQ(filledDots(shown->weekDots()), weekWith({0}));
+    EXPECT_EQ(shown->countLabel()->fullText(), QStringLiteral("1/5"));
+    EXPECT_FALSE(shown->checkButton()->isChecked());
+
+    // The Saturday before belongs to the previous week and changes neither.
+    completeOn(habit, kSunday.addDays(-1));
+    EXPECT_EQ(filledDots(shown->weekDots()), weekWith({0}));
+    EXPECT_EQ(shown->countLabel()->fullText(), QStringLiteral("1/5"));
+
+    // Today from focus time: the dot, the count, the box and the bolt all follow.
+    completeOn(habit, DayCalendar::today(), true);
+    EXPECT_EQ(filledDots(shown->weekDots()), weekWith({0, 2}));
+    EXPECT_EQ(shown->countLabel()->fullText(), QStringLiteral("2/5"));
+    EXPECT_TRUE(shown->checkButton()->isChecked());
+    EXPECT_FALSE(shown->bolt()->isHidden());
+
+    // Taking today back empties its dot again and leaves Sunday's.
+    store().uncompleteToday(habit);
+    EXPECT_EQ(filledDots(shown->weekDots()), weekWith({0}));
+}
+
+TEST_F(CompactHabitRowTest, TheBadgeFollowsTheMomentumOfTheStore)
+{
+    // The habit is 60 days old, so the whole momentum window lies within its history.
+    const Habit walk = addHabit(QStringLiteral("Walk"), 5, Clock::now().addDays(-60));
+    CompactHabitRow shown(context(), walk, false);
+    const QString before = store().momentum(walk).rawValue();
+    EXPECT_EQ(shown.momentumBadge()->state().rawValue(), before);
+
+    for (int i = 0; i < HabitStore::kMomentumDays; ++i) {
+        completeOn(walk, DayCalendar::today().addDays(-i));
+    }
+    const QString after = store().momentum(walk).rawValue();
+    // Without a change in the store the badge would have nothing to follow.
+    ASSERT_NE(after, before);
+    EXPECT_EQ(shown.momentumBadge()->state().rawValue(), after);
 }
 
 TEST_F(CompactHabitRowTest, WhileDraggedADoneRowShowsItsTickAtOnce)
@@ -190,6 +263,20 @@
     // A day not done is findable: its edge is the control outline (3:1 and more on card and panel).
     const QPoint edge(dots.dotRect(1).left(), dots.dotRect(1).center().y());
     EXPECT_EQ(image.pixelColor(edge).rgb(), Theme::resolve(Theme::kControlOutline).rgb());
+}
+
+TEST(WeekDotGrid, NewFlagsReplaceTheDrawnOnes)
+{
+    const AdaptiveColor teal = color(HabitColor::teal);
+    WeekDotGrid dots(weekWith({}), teal);
+    dots.resize(dots.sizeHint());
+    EXPECT_EQ(filledDots(&dots), weekWith({}));
+    dots.setWeekDays(weekWith({1, 6}));
+    EXPECT_EQ(filledDots(&dots), weekWith({1, 6}));
+    // A shorter list leaves no dot of the longer one behind.
+    const QList<bool> three{true, false, true};
+    dots.setWeekDays(three);
+    EXPECT_EQ(filledDots(&dots), three);
 }
 
 class HabitsSectionViewTest : public HabitsFixture
@@ -263,6 +350,31 @@
     }
 }
 
+TEST_F(HabitsSectionViewTest, EachRowDrawsTheWeekOfItsOwnHabit)
+{
+    const QList<Habit> habits = addHabits(names(3));
+    completeOn(habits[0], kSunday);
+    completeOn(habits[2], kSunday.addDays(1));
+    HabitsSectionView section(context());
+    section.resize(360, 400);
+    section.show();
+    QCoreApplication::processEvents();
+
+    // The rows are looked up on each call, so it does not matter whether the section keeps them.
+    const auto expectWeeks = [&](const QList<QList<bool>>& weeks) {
+        for (int i = 0; i < 3; ++i) {
+            auto* row = section.list()->layoutLayer()->rowWidget(i)->findChild<CompactHabitRow*>();
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(row->habit().name, habits[i].name) << i;
+            EXPECT_EQ(filledDots(row->weekDots()), weeks[i]) << i;
+        }
+    };
+    expectWeeks({weekWith({0}), weekWith({}), weekWith({1})});
+    // A completion while the section is open fills a dot in its own habit's row alone.
+    completeOn(habits[1], DayCalendar::today());
+    expectWeeks({weekWith({0}), weekWith({2}), weekWith({1})});
+}
+
 TEST_F(HabitsSectionViewTest, DraggingTheThirdRowToTheTopReordersTheFiveShown)
 {
     addHabits(names(8));
